In the Preview, the page keys move by one page or jump to the first or last page. The label under the viewer shows "Page 3 of 41", but no key takes the reader to page 27 directly. Checking one known page of a long repaired document means pressing Page Down many times.

Ctrl+G should ask for a page number within the document, starting from the page being read, and go there when the answer is accepted. It should do nothing when there are fewer than two pages. The page label's tooltip should mention the key whenever it has a use.

The page keys cover two kinds of movement. Page Down and Page Up call `GoToPage` with `CurrentPage()` plus or minus one, while Home and End go to the first and the last page. Nothing lies between these two kinds, although `ShowPageNumber` already tells the reader both the current page and the page count. The position is known and displayed, yet it can't be used as a destination.

Take a document of 41 pages that is open on page 3, when the reader wants page 27. With the present keys that is 24 presses of Page Down, or End followed by 14 presses of Page Up. With the new key, Ctrl+G opens a question whose text is "Go to page (1 to 41):" and whose starting value is 3. Entering 27 and accepting calls `GoToPage(27)` once, and cancelling leaves the view where it is.

I consider keys that jump by ten pages, since they would fit in the same list with one more lambda each. They only shorten the counting, though: from page 3 they reach 13, 23 and 33, and the reader still has to finish with single steps. A question for the number matches what the label shows and takes the same effort in a document of any length. Turning the label itself into an input field would be another way, but it is a plain `QLabel` created elsewhere, so that would reach well beyond the reading keys.

For the question I use `QInputDialog::getInt`. It belongs to Qt Widgets, which the Preview already uses, and it takes a minimum and a maximum, so I need no parsing or range check of my own. The caption is `g_strMsgCaption`, because that is the caption the program gives to its own questions. The logic goes into a small function, `AskForPage`, in the anonymous namespace. It needs only a parent widget and the viewer, so `CPreview` gets no new member and its header stays as it is.

The page count decides whether to ask at all. `PageCount()` is 0 while a viewer is blank or loading, and then there is nothing to go to. With a single page the only possible answer would be 1, which Home already reaches. `AskForPage` therefore returns at once for a count below 2. For a document of one page the label reads "Page 1 of 1" as it does today, Ctrl+G opens nothing, and the tooltip is empty.

The question runs its own event loop, and documents load on another thread, so a navigation may complete while the question is open. The viewer could then hold another file, or none, when the answer arrives, and page 27 of the old document means nothing in the new one. I remember `ShownFile()` before asking and go to the page only if it is still the same afterwards. If the same file is loaded again in the meantime and turns out shorter, `GoToPage` holds the number within the document anyway.

A key that nobody knows about helps little, so the tooltip of `m_lblPage` mentions it. `ShowPageNumber` is the right place for this because it already has the count. It sets the tooltip when the count is above 1 and clears it otherwise, which is the same condition that `AskForPage` uses. The key sequence comes from one function, `GoToPageKey`, used for both the shortcut and the tooltip, so the two can't drift apart. The label's text stays exactly as it is, because tests may well compare it.

Two things still have to be checked in the rest of the Preview. The menu or another shortcut could already use Ctrl+G, in which case Qt would treat the key as ambiguous. The Preview also has its own keyboard and mouse filter, which must let digits, Enter and Escape through to the question. It probably does, since other modal dialogs opened over this window would need the same, but I want to try it by hand.

A test should show a document of several pages, send Ctrl+G, set a value in the active `QInputDialog`, accept it, and expect `CurrentPage()` to give that page, provided the page can be scrolled to the top of the view. A second case should cancel and expect the page to be unchanged. A third should use a document of one page and expect no dialog and an empty tooltip on the label. Since the dialog is modal, the test has to drive it from a timer started before the key is sent.

@@ -1,6 +1,7 @@
 // Reading in the Preview: the viewer grows with the window (and the ground it stands on with it),
 // the page being read is shown under it ("Page 3 of 41"), and keys zoom and turn the pages of the
-// shown document wherever the focus is in the window.
+// shown document wherever the focus is in the window. Ctrl+G asks for the number of a page and goes
+// to it.
 
 #include "dialogs/CPreview.h"
 
@@ -9,6 +10,7 @@
 #include "skin/CTransparentStatic.h"
 #include "skin/LabelText.h"
 
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,30 @@
 // Where the pane right of the brand panel begins in the template: the band under the viewer
 // starts there too.
 constexpr int kPaneLeftDlu = 140;
+
+// The key that asks for a page; the page label's tooltip names it too.
+QKeySequence GoToPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// Asks for the number of a page, beginning with the one being read, and brings that page to the
+// top of the view. With fewer than two pages there is nothing to choose, and nothing is asked.
+void AskForPage(QWidget* parent, CExplorer1& viewer)
+{
+    const int count = viewer.PageCount();
+    if (count < 2)
+        return;
+    // A navigation may complete while the question stands: the answer counts only for the
+    // document it was asked about.
+    const QString file = viewer.ShownFile();
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, g_strMsgCaption,
+                                          QStringLiteral("Go to page (1 to %1):").arg(count),
+                                          viewer.CurrentPage(), 1, count, 1, &accepted);
+    if (accepted && viewer.ShownFile() == file)
+        viewer.GoToPage(page);
+}
 } // namespace
 
 void CPreview::SetUpReadingKeys()
@@ -40,6 +66,7 @@
     key({QKeySequence(Qt::Key_PageUp)}, [](CExplorer1& v) { v.GoToPage(v.CurrentPage() - 1); });
     key({QKeySequence(Qt::Key_Home)}, [](CExplorer1& v) { v.GoToPage(1); });
     key({QKeySequence(Qt::Key_End)}, [](CExplorer1& v) { v.GoToLastPage(); });
+    key({GoToPageKey()}, [this](CExplorer1& v) { AskForPage(this, v); });
 }
 
 void CPreview::ShowPageNumber()
@@ -47,6 +74,12 @@
     const int count = m_pShownViewer ? m_pShownViewer->PageCount() : 0;
     m_lblPage->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(m_pShownViewer->CurrentPage()).arg(count)
                                  : QString());
+    // The key is named only where it has pages to choose from.
+    QString hint;
+    if (count > 1)
+        hint = QStringLiteral("%1 goes to a page by its number")
+                   .arg(GoToPageKey().toString(QKeySequence::NativeText));
+    m_lblPage->setToolTip(hint);
 }
 
 void CPreview::resizeEvent(QResizeEvent* event)
